In EachFormatInBothLanguages, setting VELMORA_WRITE_GOLDEN to 0 or to an empty value still overwrites the golden files, although both read as "off". In write mode, a golden file that cannot be written goes unnoticed and the test passes. Those two values should leave the test comparing, and a failed write should fail the test and name the file, so that a stale or damaged golden file is not trusted.

The test has two modes, chosen by `write`, which is true whenever `std::getenv("VELMORA_WRITE_GOLDEN")` returns a non-null pointer. Only the presence of the variable counts, not its value. In write mode the loop streams `bytes` into a temporary `std::ofstream` and continues, so the comparison with `readFileBytes` does not run for that file. Both steps can hide a problem: the first turns write mode on when the user meant to turn it off, and the second discards the state of the stream.

Take `VELMORA_WRITE_GOLDEN=0`. Today `getenv` returns a pointer to "0", `write` is true, and `golden/1A-en.txt` is replaced by whatever the formatter produces now. A regression in the report would then become the expected text, and the test would pass. With the value examined, "0" gives false and the same run compares the file. An empty value takes the same path, while "1" still gives true. I could accept "1" alone, but the present comment says that any value turns writing on, so somebody may rightly use "yes" or "true". Excluding just the empty string and "0" keeps those settings working. An unset variable has to be mapped to an empty string first, because constructing a `std::string` from a null pointer is undefined.

For the second problem, suppose the `golden` folder is missing or a file is read-only. The temporary stream fails to open, the insertion does nothing, and `continue` moves on without an assertion about the file. The person regenerating the files sees a passing test and an old file. A named stream lets me check the result. I want to close it explicitly before the check, because buffered output may reach the disk only at that point, so a full disk can first show up in `close()`. `close()` sets the fail bit when it fails, and earlier errors remain set, so one look at `good()` afterwards covers opening, writing and flushing.

Another way would be to drop the `continue` and let the comparison read the file back. That would catch most failures, but it would present a write error as a large text difference, or as whatever `readFileBytes` does with a missing file. A direct check with the path in its message says what went wrong. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that one unwritable file does not stop the others from being written and a single run reports each file that failed.

The path is needed for writing, for the message and for comparing, so I compute it once per file. With the variable unset, the test compares the same bytes with the same files as before. The comment that says any value turns writing on becomes false and has to change with the condition. I see no need for a separate test of the switch, but it is worth trying by hand with "0", with "1", and with "1" against a read-only golden file.

@@ -81,9 +81,11 @@
       {"points", ReportFormat::FreestylePoints, ReportOrder::Alphabetical, ""},
       {"labels", ReportFormat::Labels, ReportOrder::Bib, "H"},
   };
-  // When the variable is set to any value, the loop writes each golden file rather than comparing
-  // it.
-  const bool write = std::getenv("VELMORA_WRITE_GOLDEN") != nullptr;
+  // When the variable is set, the loop writes each golden file rather than comparing it. An empty
+  // value and "0" read as "off", so they compare like an unset variable and overwrite nothing.
+  const char* const writeSetting = std::getenv("VELMORA_WRITE_GOLDEN");
+  const std::string writeChoice = writeSetting == nullptr ? "" : writeSetting;
+  const bool write = !writeChoice.empty() && writeChoice != "0";
   for (const Row& row : rows) {
     for (Language language : {Language::English, Language::French}) {
       const std::string name = std::string("golden/") + row.name +
@@ -95,13 +97,19 @@
       ASSERT_TRUE(text);
       // The golden files hold the plain-text form, with long lines cut and strike marks dropped.
       const std::string bytes = reportAsText(*text);
+      const std::string path = reportDataPath(name);
       if (write) {
         // In write mode the bytes replace the file and the comparison below is skipped for that
-        // file.
-        std::ofstream(reportDataPath(name), std::ios::binary) << bytes;
+        // file, so a write that fails must be reported here or the old file would pass for new.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the last bytes; a full disk may show only then.
+        out.close();
+        // Not fatal, so the remaining files are still written and each failure is named.
+        EXPECT_TRUE(out.good()) << "Golden file not written: " << path;
         continue;
       }
-      EXPECT_EQ(bytes, readFileBytes(reportDataPath(name)));
+      EXPECT_EQ(bytes, readFileBytes(path));
     }
   }
 }
